When carrying the sound fails partway through a render, the message says little. "cannot encode the audio: Invalid argument" doesn't tell which of several audio streams failed or where, and damaged packets that the decoder rejects vanish without a word, so the user finds the gap only by listening.

Errors raised while audio is decoded, converted, encoded or written should name the input stream as the messages from opening do, and give the output time when a packet or frame is at hand. The audio description should say how many packets failed to decode and where the first one falls. Damage must still not stop the render, and the description of undamaged audio stays as it is.

The two gaps have different causes. While a file is opened, most messages are built around a `stream` string such as "audio stream 1 (MP3) of 'in.mov'". That string is a local variable in the loop over the input's streams, so it is gone by the time packets flow. The later stages fall back on "the audio", or at best on "the audio of" plus the input's name, and neither helps when an input has two or three audio streams.

The second gap is silence. After `avcodec_send_packet`, the code deliberately lets `AVERROR_INVALIDDATA` pass, because one bad packet shouldn't cost the whole render. That policy is right, but no trace of the loss remains. The loop around `avcodec_receive_frame` is quieter still: it stops on any nonzero result, so the normal `AVERROR(EAGAIN)` and a real decoding failure look the same. The flush in `finish` has the same habit, since `if (rc < 0) break;` treats a failure like the end of the stream.

For the first gap I keep the existing string in the track instead of composing a new one. The wording then matches the messages from opening exactly, and nothing has to look up the codec name again. The assignment goes directly after the string is built, ahead of the choice between copying and encoding, so both kinds of track carry it.

`drainEncoder` and `drainGraph` are free functions in an anonymous namespace, while `Track` is a private nested type of `AudioTracks`. They can't name that type, so handing them the whole track would mean moving them into the class, and that would need the header to change. Passing the stream's name as one more `const std::string&` parameter is smaller and fits the way they already receive the encoder, the packet and the output stream separately.

A time is worth having beside the name, and I have to pick a clock. The drain functions work with times that are already shifted to the output's zero, and they don't know the start offset. A lost packet is also heard as a gap in the output. I therefore use the output's clock everywhere and say so in the text: " at 12.480 s of the output". One helper formats a timestamp with its time base and returns an empty string for `AV_NOPTS_VALUE`, so a packet without a time gives a shorter message and not a nonsensical number.

The timestamp has to be read before the call that may fail. `av_interleaved_write_frame` leaves the packet blank, as the comment there already notes, and `av_frame_unref` resets the frame before the error is examined. I therefore copy the integer `pts` first and format it only on failure, which avoids building a string for every healthy packet. In the copying path this isn't needed, because `ts` and `shift` are locals that survive the write.

Take a frame at 96000 with an encoder time base of 1/48000, on stream 1, an MP3 stream of 'in.mov', and suppose `avcodec_send_frame` answers `AVERROR(EINVAL)`. Today the user reads "cannot encode the audio: Invalid argument". With the new lines it is "cannot encode audio stream 1 (MP3) of 'in.mov' at 2.000 s of the output: Invalid argument".

For the skipped packets, each track gets a counter and the place of the first loss, and `describe()` adds them in parentheses after the track's text. The closing line of a render probably prints that description once the audio is finished, which is when the count is complete. A caller that asks earlier gets the number so far. Printing a warning per packet from inside the pump would be the alternative, but a badly damaged file would flood the terminal, and these lines report only through `error` and return values.

Suppose a packet at 13980 in a 1/1000 time base, with a `shift` of 1500, is refused as invalid data. Today the description is "MP3 audio encoded to AAC", just as for a clean file. With the new lines it becomes "MP3 audio encoded to AAC (1 packet failed to decode at 12.480 s of the output)". With three such packets it reads "(3 packets failed to decode, the first at 12.480 s of the output)".

One packet must count once. A decoder can refuse it in `avcodec_send_packet` or fail later while its frames are taken out, and both could happen for the same packet. I therefore remember the refusal in a `bool`, because `rc` is reused inside the loop for the filter graph, and I test it together with the last receive result after the loop. `AVERROR(EAGAIN)` and `AVERROR_EOF` are normal endings there and count as nothing.

I don't make other failures of `avcodec_receive_frame` fatal, although the same codes from `avcodec_send_packet` do end the run. That would turn renders that complete today into failures, and the aim here is to report more, not to stop more often. It is also why I write "failed to decode" and not "damaged": the wording stays true if the code is something other than invalid data. In `finish`, a failure during the flush has no packet at hand, so its place is simply " at the end".

There are limits to the precision. A decoder with delay may fail on an earlier packet than the one just sent, so the time can be off by the decoder's delay. Likewise the interleaving muxer may be writing something it queued before, so a write error names the packet being handed over and not necessarily the one that hit the fault. Both are still close enough to find the spot. When `avcodec_receive_packet` itself fails, no packet exists yet, so that message names the stream alone.

FFmpeg's own log could give richer reasons, and `AvLogCapture` exists for that purpose. However, it keeps error lines from being printed while it is alive. Holding one during the pump would also swallow lines that users see today, including any that belong to a damaged packet and not to a failure. I leave the logging as it is and improve only the tool's own texts.

A test should pin down that a clean input with encoded audio gives exactly today's description. A second test can overwrite the payload of a few packets in the middle of a stream and expect the render to succeed with a count above zero and a time inside the clip. The exact count depends on how a decoder treats the bytes, so I would not assert it. Any test that compares the old wording "cannot encode the audio" literally still has to be checked for, because that text changes.

@@ -43,6 +43,15 @@
   // the locale.
   std::string text = name != nullptr ? name : "?";
   for (char& c : text) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  return text;
+}
+
+// " at 12.480 s of the output" for a time on the output's clock counted in `base`, to follow the
+// stream's name in a message. A missing time gives an empty text.
+std::string outputTime(int64_t ts, AVRational base) {
+  if (ts == AV_NOPTS_VALUE) return {};
+  char text[64];
+  std::snprintf(text, sizeof text, " at %.3f s of the output", static_cast<double>(ts) * av_q2d(base));
   return text;
 }
 
@@ -63,6 +72,14 @@
   // counted in it until the filter graph or the muxer rescale takes over.
   AVRational inBase{1, 1};
   std::string what;  // for messages and the closing line
+  std::string stream;  // "audio stream 1 (MP3) of 'in.mov'", for the messages after opening
+  // Packets that the decoder failed on. They do not stop the run, so the description tells of
+  // them, with the place of the first.
+  int undecoded = 0;
+  std::string firstUndecoded;
+  void noteUndecoded(const std::string& where) {
+    if (undecoded++ == 0) firstUndecoded = where;
+  }
   bool copy = true;
   AVCodecContext* decoder = nullptr;
   AVCodecContext* encoder = nullptr;
@@ -94,7 +111,14 @@
 std::string AudioTracks::describe() const {
   if (tracks_.empty()) return {};
   std::string text = tracks_.size() == 1 ? "" : std::to_string(tracks_.size()) + " audio streams: ";
-  for (size_t i = 0; i < tracks_.size(); ++i) text += (i ? ", " : "") + tracks_[i]->what;
+  for (size_t i = 0; i < tracks_.size(); ++i) {
+    const Track& track = *tracks_[i];
+    text += (i ? ", " : "") + track.what;
+    if (track.undecoded == 0) continue;
+    text += " (" + std::to_string(track.undecoded) +
+            (track.undecoded == 1 ? " packet failed to decode" : " packets failed to decode, the first") +
+            track.firstUndecoded + ")";
+  }
   return text;
 }
 
@@ -132,6 +156,7 @@
     }
     const std::string name = upper(avcodec_get_name(par->codec_id));
     const std::string stream = "audio stream " + std::to_string(i) + " (" + name + ") of '" + input + "'";
+    track->stream = stream;
     // The query answers 1 for yes, 0 for no and a negative value when the container cannot tell.
     // Only a definite yes leads to copying; the other answers take the encoding path.
     track->copy = avformat_query_codec(muxer->oformat, par->codec_id, FF_COMPLIANCE_NORMAL) == 1;
@@ -292,16 +317,16 @@
 
 namespace {
 
-// Sends the encoder's packets to the muxer.
+// Sends the encoder's packets to the muxer. `stream` names the input's stream in the messages.
 bool drainEncoder(AVCodecContext* encoder, AVPacket* packet, AVStream* out, AVFormatContext* muxer,
-                  std::string* error) {
+                  const std::string& stream, std::string* error) {
   for (;;) {
     int rc = avcodec_receive_packet(encoder, packet);
     // EAGAIN means that the encoder wants more input, EOF that it has been flushed and is empty.
     // Both are a normal end.
     if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
     if (rc < 0) {
-      *error = "cannot encode the audio: " + avError(rc);
+      *error = "cannot encode " + stream + ": " + avError(rc);
       return false;
     }
     // From samples to the muxer's unit: with a 1/48000 encoder base and a 1/1000 stream base, a
@@ -309,24 +334,25 @@
     av_packet_rescale_ts(packet, encoder->time_base, out->time_base);
     packet->stream_index = out->index;
     // The muxer takes over the packet's data and leaves the packet blank, so the loop can reuse
-    // it.
+    // it. The time is kept for the message.
+    const int64_t pts = packet->pts;
     rc = av_interleaved_write_frame(muxer, packet);
     if (rc < 0) {
-      *error = "cannot write the audio: " + avError(rc);
+      *error = "cannot write " + stream + outputTime(pts, out->time_base) + ": " + avError(rc);
       return false;
     }
   }
 }
 
 // The converted frames that start before `end` (output seconds) to the
-// encoder, the rest dropped.
+// encoder, the rest dropped. `stream` is for the messages, as above.
 bool drainGraph(AVFilterContext* sink, AVFrame* frame, AVCodecContext* encoder, AVPacket* packet, AVStream* out,
-                AVFormatContext* muxer, double end, std::string* error) {
+                AVFormatContext* muxer, double end, const std::string& stream, std::string* error) {
   for (;;) {
     int rc = av_buffersink_get_frame(sink, frame);
     if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
     if (rc < 0) {
-      *error = "cannot convert the audio: " + avError(rc);
+      *error = "cannot convert " + stream + ": " + avError(rc);
       return false;
     }
     const AVRational base = av_buffersink_get_time_base(sink);
@@ -335,15 +361,16 @@
     // frame at 95232 (1.984 s) is encoded whole, and the next 1024-sample frame at 96256 (about
     // 2.005 s) is dropped.
     const bool due = static_cast<double>(frame->pts) * av_q2d(encoder->time_base) < end;
+    const int64_t pts = frame->pts;
     if (due) rc = avcodec_send_frame(encoder, frame);
     av_frame_unref(frame);
     if (due && rc < 0) {
-      *error = "cannot encode the audio: " + avError(rc);
+      *error = "cannot encode " + stream + outputTime(pts, encoder->time_base) + ": " + avError(rc);
       return false;
     }
     // Emptying the encoder after each frame keeps the next avcodec_send_frame from being turned
     // away with EAGAIN.
-    if (!drainEncoder(encoder, packet, out, muxer, error)) return false;
+    if (!drainEncoder(encoder, packet, out, muxer, stream, error)) return false;
   }
 }
 
@@ -364,7 +391,11 @@
     avcodec_send_packet(track->decoder, nullptr);
     for (;;) {
       const int rc = avcodec_receive_frame(track->decoder, track->frame);
-      if (rc < 0) break;
+      if (rc < 0) {
+        // Any code but EOF means that the decoder failed on what it still held back.
+        if (rc != AVERROR_EOF) track->noteUndecoded(" at the end");
+        break;
+      }
       track->frame->pts = track->frame->best_effort_timestamp;
       if (track->frame->pts != AV_NOPTS_VALUE) {
         // The same shift as in pump, in input ticks: a start of 0.5 s is 22050 ticks of 1/44100.
@@ -374,10 +405,11 @@
       // A frame with no time cannot be placed, and one that starts before the first video frame is
       // left out.
       const bool keep = track->frame->pts != AV_NOPTS_VALUE && track->frame->pts >= 0;
+      const int64_t pts = track->frame->pts;
       const int added = keep ? av_buffersrc_add_frame_flags(track->source, track->frame, 0) : 0;
       av_frame_unref(track->frame);
       if (added < 0) {
-        *error = "cannot convert the audio of '" + input_ + "': " + avError(added);
+        *error = "cannot convert " + track->stream + outputTime(pts, track->inBase) + ": " + avError(added);
         return false;
       }
     }
@@ -385,16 +417,16 @@
     // sink hands out a last frame even if it is short.
     const int ended = av_buffersrc_add_frame_flags(track->source, nullptr, 0);
     if (ended < 0 && ended != AVERROR_EOF) {
-      *error = "cannot convert the audio of '" + input_ + "': " + avError(ended);
+      *error = "cannot convert " + track->stream + ": " + avError(ended);
       return false;
     }
     if (!drainGraph(track->sink, track->frame, track->encoder, track->packet, track->out, muxer_, endSeconds,
-                    error)) {
+                    track->stream, error)) {
       return false;
     }
     // Starts the encoder's flush; drainEncoder then runs until EOF instead of EAGAIN.
     avcodec_send_frame(track->encoder, nullptr);
-    if (!drainEncoder(track->encoder, track->packet, track->out, muxer_, error)) return false;
+    if (!drainEncoder(track->encoder, track->packet, track->out, muxer_, track->stream, error)) return false;
   }
   return true;
 }
@@ -460,21 +492,23 @@
       packet->pos = -1;
       const int rc = av_interleaved_write_frame(muxer_, packet);
       if (rc < 0) {
-        *error = "cannot write the audio: " + avError(rc);
+        *error = "cannot write " + track->stream + outputTime(ts - shift, track->inBase) + ": " + avError(rc);
         return false;
       }
       continue;
     }
     int rc = avcodec_send_packet(track->decoder, packet);
     av_packet_unref(packet);
-    // Damaged data costs only the packet concerned, and the stream goes on; other decoder errors
-    // end the run.
+    // Damaged data costs only the packet concerned, and the stream goes on with the loss noted
+    // below; other errors on sending end the run.
     if (rc < 0 && rc != AVERROR_INVALIDDATA) {
-      *error = "cannot decode the audio of '" + input_ + "': " + avError(rc);
-      return false;
-    }
+      *error = "cannot decode " + track->stream + outputTime(ts - shift, track->inBase) + ": " + avError(rc);
+      return false;
+    }
+    const bool refused = rc < 0;
+    int received = 0;
     // Taking out all the finished frames makes room in the decoder for the next packet.
-    while (avcodec_receive_frame(track->decoder, track->frame) == 0) {
+    while ((received = avcodec_receive_frame(track->decoder, track->frame)) == 0) {
       track->frame->pts = track->frame->best_effort_timestamp;
       // The packet's own time was checked above, but a decoder with delay can still return a frame
       // that belongs before the start.
@@ -483,17 +517,22 @@
         continue;
       }
       track->frame->pts -= shift;
+      const int64_t pts = track->frame->pts;
       rc = av_buffersrc_add_frame_flags(track->source, track->frame, 0);
       av_frame_unref(track->frame);
       if (rc < 0) {
-        *error = "cannot convert the audio of '" + input_ + "': " + avError(rc);
+        *error = "cannot convert " + track->stream + outputTime(pts, track->inBase) + ": " + avError(rc);
         return false;
       }
+    }
+    // A packet counts once, whether the decoder refused it or failed while giving out frames.
+    if (refused || (received != AVERROR(EAGAIN) && received != AVERROR_EOF)) {
+      track->noteUndecoded(outputTime(ts - shift, track->inBase));
     }
     // While the video is still running its end is unknown, so 1e18 seconds lets every converted
     // frame through. On the call from finish, `until` is the real end.
     if (!drainGraph(track->sink, track->frame, track->encoder, track->packet, track->out, muxer_, toEnd ? until : 1e18,
-                    error)) {
+                    track->stream, error)) {
       return false;
     }
   }
